The custom scale test types one length, 3 m, into the "Set scale..." dialog and confirms it. A single length cannot show that the tick step and the copied reading follow the number typed, and nothing checks that dismissing the dialog leaves the ruler alone. Please also cover a length ten times as large, with its ticks, its reading and the unit saved in the settings file. Please also cover a length typed in full and then abandoned with Escape, after which the ruler must copy the same reading as before. The present checks must all stay.

The present test, `typedScaleTicksAndReading`, is one long scenario. It starts a session with a marker and a span of `kSpan`, opens the dialog, types 3 without a unit, waits for the dark red message, completes the text with " m" and confirms with Return. It then expects the clipboard to hold "Δ 2.5 m" and compares the ticks along the top edge.

The weakness is that 3 is the only length ever typed. The reading is compared with a fixed text and the ticks with a fixed step of 5 or 10 pixels, so an error that shows up only for larger lengths goes unnoticed. For example, a labelled step that is never allowed beyond a few metres would be right for 3 m and wrong for 30 m.

The second gap is the way out of the dialog. The only exit the scenario takes is Return with a complete length. A dialog that applied its text while the user types, or on closing for any reason, would pass today, although a person who presses Escape expects the ruler to be as it was.

For the first gap I make the scenario data-driven, with one row for 3 m and one for 30 m. The columns are the number to type and the reading expected at five sixths of the span. I write the readings out as literals rather than computing them in the test, because a formula in the test could share a mistake with the program.

I choose 30 and not an arbitrary second length because its ticks follow from the rule that the comment above the test already states. The 150 pixels then stand for 30 m, which is 5 pixels a metre. A logical centimetre at 96 dpi is 37.8 pixels, or 7.56 m, so the labels go to every 10 m, which is 50 pixels. At 144 dpi a centimetre is 56.7 pixels, or 11.34 m, so the labels go to every 20 m, which is 100 pixels.

Those are the same pixel distances as for 3 m, so `rMinor` stays 5.0 at 96 dpi and 10.0 otherwise. A length such as 6 m would be less safe. At 144 dpi it gives 25 pixels a metre, so 2 m is only 50 pixels and too narrow, and the next step is probably 5 m. Nothing in this test says how many minor ticks such a step has, and I do not want to guess it.

The example values work out simply. The pointer stands at `kSpan * 5 / 6`, which is 125 pixels past the marker. With 3 typed, 125 pixels at 50 pixels a metre are 2.5 m, and the expected text is "Δ 2.5 m" as it is now. With 30 typed, 125 pixels at 5 pixels a metre are 25 m, and the expected text becomes "Δ 25 m". The present code never types 30, so it has no answer for that case at all. I expect "25" without decimals because 2.5 already appears without a trailing zero, although a pixel is then worth 0.02 m.

The cancelled case needs the same start as the confirmed one: the menu entry, the number without a unit and the wait for the message. I put that part into a member function, `typeNumberWithoutUnit`, which both tests call. It keeps the checks that the message appears and that two windows are visible. The alternative, `chooseMenuEntry` from `X11Session`, opens the menu over the ruler, but it does not promise to leave the pointer where the span ends, so I keep opening the menu at the pointer.

Going through the slip in the cancelled case as well has a practical use. The red message proves that the keys reach the dialog before Escape is sent. Without that proof, a lost keystroke would leave the dialog empty, and cancelling an empty dialog says little. Once the message has shown, " m" completes the text to "3 m", which is exactly what Return accepts in the other test.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Otherwise the test would go on typing into whatever window has the focus, and the log would fill with failures that only follow from the first.

For the cancelled case I do not write down which reading the ruler shows by default, because that depends on the default metric, which is not this test's business. The test copies the reading at half the span and remembers it, then cancels, and finally copies at the same place again and expects the same text. If the cancelled length were applied after all, that place would read 1.5 m, since 75 pixels are half of the 3 m span.

The clipboard needs some care, because an old text can satisfy a comparison too early. If the test copied at the same place twice with nothing in between, the second comparison would succeed even if the second Ctrl+C did nothing. So it copies the reading at the full span in between, and waits until the clipboard differs from the first one. That also brings the pointer back to the span's end, where the dialog is to be opened. In the same way, the first reading must differ from whatever was on the clipboard before, such as the text a previous test copied.

Moving the pointer and pressing Ctrl+C now happens in several places, so it becomes `copyReadingAt`, which takes the distance from the marker. The confirmed test uses it too. `ptPointer` then has no further use, and the set of columns that are not ticks can name the indicator line as `kMarkerColumn + nPointerSpan`. This is the same column as before, because `ptPointer` was built from the window's left edge plus those two values. Typing text becomes the small function `typeText`, with the same 50 ms delay as now.

What the tests should pin down is therefore this. For both lengths, the ticks, the reading and the saved `m_strUnit=m` must be right, and the slip must keep the dialog open with its message. After Escape only the ruler window may remain, the reading must equal the earlier one, and the program must still end with exit code 0. I leave the settings file out of the cancelled case, because I would first have to check what the program writes there for an unchanged unit. The cost is two more program starts, which is acceptable for a test that already works with a real X session.

@@ -21,25 +21,41 @@
     return qGray(rgb) < 128;
 }
 
+// Types text into the window that has the keyboard focus.
+void typeText(const QString &strText)
+{
+    X11Session::xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), strText});
+}
+
 } // namespace
 
 // A custom scale set as a person sets it: a marker, the pointer at the
 // span's other end, "Set scale..." in the context menu and a length typed
 // into the dialog; the ruler then shows the scale's ticks and copies
-// readings in its unit. And pixels counted at 100 % scaling.
+// readings in its unit. The dialog left with Escape, which changes nothing.
+// And pixels counted at 100 % scaling.
 class TestX11CustomScale : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void typedScaleTicksAndReading_data();
     void typedScaleTicksAndReading();
+    void cancelledDialogKeepsReading();
     void pixelsAt100();
 
 private:
     // Starts the program, sets a marker at kMarkerColumn and points kSpan
     // pixels further on; returns the window's geometry.
     QRect startWithSpan(X11Session &session);
+    // Points nSpan pixels past the marker and copies the reading there.
+    void copyReadingAt(const QRect &rectWindow, int nSpan);
+    // Opens the scale dialog where the pointer is and confirms a number
+    // without a unit: the dialog stays open with the number in it. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void typeNumberWithoutUnit(X11Session &session, const QString &strNumber);
 
     int m_nDpi = 0;
     int m_nSetScaleEntry = 0;
@@ -72,17 +88,14 @@
     return rectWindow;
 }
 
-// "3 m" for 150 pixels: 50 pixels a metre. Labelled ticks at least a
-// logical centimetre apart: every metre (50 px) at 96 dpi, where a
-// centimetre is 37.8 px; every 2 m (100 px) at 144 dpi, where it is 56.7 px;
-// ten minor ticks between them either way.
-void TestX11CustomScale::typedScaleTicksAndReading()
-{
-    X11Session session;
-    QVERIFY(session.isValid());
-    const QRect rectWindow = startWithSpan(session);
-    QVERIFY(rectWindow.isValid());
-
+void TestX11CustomScale::copyReadingAt(const QRect &rectWindow, int nSpan)
+{
+    X11Session::mouseMove(rectWindow.topLeft() + QPoint(kMarkerColumn + nSpan, m_nDpi / 2));
+    X11Session::keys({QStringLiteral("ctrl+c")});
+}
+
+void TestX11CustomScale::typeNumberWithoutUnit(X11Session &session, const QString &strNumber)
+{
     // The menu's own entry, chosen with the keyboard where the pointer is.
     X11Session::xdotool({QStringLiteral("click"), QStringLiteral("3")});
     QTRY_VERIFY_WITH_TIMEOUT(session.visibleWindows().size() > 1, kSlowMs);
@@ -112,22 +125,48 @@
         return nRed;
     };
     const int nRedBefore = redPixels();
-    X11Session::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                         QStringLiteral("3")});
+    typeText(strNumber);
     X11Session::keys({QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(redPixels() > nRedBefore + kMessageRedPixels, kSlowMs);
     QCOMPARE(session.visibleWindows().size(), 2);
-    X11Session::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                         QStringLiteral(" m")});
+}
+
+void TestX11CustomScale::typedScaleTicksAndReading_data()
+{
+    QTest::addColumn<QString>("strNumber");
+    // The reading at five sixths of the span.
+    QTest::addColumn<QString>("strReading");
+
+    QTest::newRow("3 m") << QStringLiteral("3") << QStringLiteral("2.5");
+    QTest::newRow("30 m") << QStringLiteral("30") << QStringLiteral("25");
+}
+
+// "3 m" for 150 pixels: 50 pixels a metre. Labelled ticks at least a
+// logical centimetre apart: every metre (50 px) at 96 dpi, where a
+// centimetre is 37.8 px; every 2 m (100 px) at 144 dpi, where it is 56.7 px;
+// ten minor ticks between them either way. "30 m" is 5 pixels a metre, with
+// labels every 10 m and 20 m: the ticks stand in the same columns.
+void TestX11CustomScale::typedScaleTicksAndReading()
+{
+    QFETCH(QString, strNumber);
+    QFETCH(QString, strReading);
+
+    X11Session session;
+    QVERIFY(session.isValid());
+    const QRect rectWindow = startWithSpan(session);
+    QVERIFY(rectWindow.isValid());
+    typeNumberWithoutUnit(session, strNumber);
+    if (QTest::currentTestFailed())
+        return;
+    typeText(QStringLiteral(" m"));
     X11Session::keys({QStringLiteral("Return")});
     QTRY_COMPARE_WITH_TIMEOUT(session.visibleWindows().size(), 1, kSlowMs);
 
-    // The pointer 2.5 m past the marker.
-    const QPoint ptPointer =
-        rectWindow.topLeft() + QPoint(kMarkerColumn + kSpan * 5 / 6, m_nDpi / 2);
-    X11Session::mouseMove(ptPointer);
-    X11Session::keys({QStringLiteral("ctrl+c")});
-    QTRY_COMPARE_WITH_TIMEOUT(X11Session::clipboardText(), QStringLiteral("\u0394 2.5 m"), kSlowMs);
+    // The pointer at five sixths of the span.
+    const int nPointerSpan = kSpan * 5 / 6;
+    copyReadingAt(rectWindow, nPointerSpan);
+    QTRY_COMPARE_WITH_TIMEOUT(X11Session::clipboardText(),
+                              QStringLiteral("\u0394 %1 m").arg(strReading), kSlowMs);
 
     // Ticks along the top edge, from the zero 4 mm in, every minor step.
     const double rMinor = m_nDpi == 96 ? 5.0 : 10.0;
@@ -137,7 +176,7 @@
     for (double rX = rZero; rX < nRulerWidth - rZero; rX += rMinor)
         setTicks.insert(int(rX));
     // The marker's dashes and the indicator line are no ticks.
-    const QSet<int> setLines = {kMarkerColumn, ptPointer.x() - rectWindow.x()};
+    const QSet<int> setLines = {kMarkerColumn, kMarkerColumn + nPointerSpan};
     QImage image;
     const auto ticksShow = [&] {
         image = X11Session::screenshot(rectWindow);
@@ -153,6 +192,41 @@
     QVERIFY2(strIni.contains(QStringLiteral("m_strUnit=m")), qPrintable(strIni));
 }
 
+// A length typed in full and then left with Escape: the ruler copies the
+// same reading as before, in whatever unit it shows by default.
+void TestX11CustomScale::cancelledDialogKeepsReading()
+{
+    X11Session session;
+    QVERIFY(session.isValid());
+    const QRect rectWindow = startWithSpan(session);
+    QVERIFY(rectWindow.isValid());
+
+    // True once the clipboard holds a reading other than the given text.
+    const auto copiedOtherThan = [](const QString &strOld) {
+        const QString strText = X11Session::clipboardText();
+        return strText.startsWith(QStringLiteral("\u0394 ")) && strText != strOld;
+    };
+    const QString strLeftOver = X11Session::clipboardText();
+    copyReadingAt(rectWindow, kSpan / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(copiedOtherThan(strLeftOver), kSlowMs);
+    const QString strBefore = X11Session::clipboardText();
+    // Another reading in between, so that the first copy cannot pass for the
+    // last; the pointer is at the span's end again for the dialog.
+    copyReadingAt(rectWindow, kSpan);
+    QTRY_VERIFY_WITH_TIMEOUT(copiedOtherThan(strBefore), kSlowMs);
+
+    typeNumberWithoutUnit(session, QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
+    typeText(QStringLiteral(" m"));
+    X11Session::keys({QStringLiteral("Escape")});
+    QTRY_COMPARE_WITH_TIMEOUT(session.visibleWindows().size(), 1, kSlowMs);
+
+    copyReadingAt(rectWindow, kSpan / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(X11Session::clipboardText(), strBefore, kSlowMs);
+    QCOMPARE(session.terminate(), 0);
+}
+
 // With pixels counted at 100 %, a span of 150 device pixels reads 150 at
 // 96 dpi and 100 at 144 dpi (150 % scaling).
 void TestX11CustomScale::pixelsAt100()
